The WebSocket calls accept arguments that can never work. `web_websocket_connect` takes any URI that merely starts with `ws://` or `wss://`, even with no host, with port 70000 or with a fragment. `web_websocket_close` takes any number as its close code and a reason of any length, although a close frame can hold only certain codes and 123 bytes of reason. Script authors should learn of these mistakes when the script is parsed: error 1007 for a bad URI, and 1003 for a bad code or reason. Values that contain parameter references must stay usable.

The check in `web_websocket_connect` concerns the scheme and nothing else. The condition refuses a URI only when it is not a parameter, starts with neither `ws://` nor `wss://`, and does not begin with a brace. Whatever follows the scheme is never examined, so the step is created with it and the mistake can only surface later, when the script runs.

The close call has the same weakness. Its rules declare `Code` as `EV_UNSIGNED` and optional, and after `ReadExtendedCall` succeeds the attributes go straight into the step. The comment says it plainly: the close code is a number. Zero is a number, and so is 1006, yet neither can appear in a close frame.

The limits come from RFC 6455, so they are not a matter of taste. A WebSocket URI has a host, an optional port and no fragment. Close codes below 1000 are unused and the defined ranges end at 4999. Codes 1005, 1006 and 1015 are set aside for local reporting and must not be sent. A control frame holds at most 125 bytes, of which the code takes two, leaving 123 for the reason.

I could add new value kinds next to `EV_UNSIGNED`, but those kinds are declared outside this file, and a close code is too specific to deserve one. The connect parser already shows the better pattern: let the grammar do its general work, then apply the rule particular to the call before the step is created. I follow that pattern, with small helper functions in the unnamed namespace beside the tables.

For the URI, one helper recognises the scheme with the same case-insensitive comparison as today, refuses a fragment, and cuts out the authority, which ends at the first slash or question mark. A second helper checks the authority. Keeping both apart from the parser leaves the condition in `CWebParseWebSocketConnect` short, and the exemptions for `IsParameter` and a leading brace stay visible there.

Take `ws://:8080/chat`. Under the present condition the comparison with `ws://` yields zero, so the whole condition is false and the URI is accepted. Under the new one the authority is `:8080`, the first colon stands at position 0, the host is therefore empty, and the call fails with `WSE_URL_SYNTAX` and the URI as its text. That is the same error a wrong scheme gives today.

An authority of `server:70000` behaves similarly. Today it passes because its scheme is right. With the new check the port text is made of digits, but its value lies above 65535, so the URI is refused. Port 0 is refused too, and so is a port with letters in it. A colon with no digits after it stays accepted, because the generic URI syntax allows an empty port.

IPv6 addresses need care, since they are full of colons. When the authority starts with a square bracket, the host ends at the closing bracket, and only a colon may follow it. A missing closing bracket or an empty pair is an error. User information before an at sign is skipped rather than refused: the WebSocket grammar has no place for it, but scripts may rely on it today, and rejecting it is not the purpose here.

Parameter references are the main risk of being too strict. A script may well write the host or port as a name in braces, and the value is known only at run time. An authority that holds such a reference is therefore accepted without further checks, even if another part of it is literal. The reference has to have both its opening and its closing brace. The fragment check still applies when only the host is a reference, because the number sign is then plainly written in the script.

For the close code I check only texts made entirely of digits. `EV_UNSIGNED` probably admits a parameter reference as well, and whatever non-numeric text it lets through should continue to pass. An empty text is also left to the grammar's decision. `std::strtoul` returns the largest value when a number overflows, so an absurdly long row of digits falls above 4999 and is refused without special handling.

With `Code=1006`, the present parser creates the step and copies the value. The new one stops first with `WSE_INVALID_ATTRIBUTE_VALUE`, naming `Code` and the text 1006. `Code=1000` and `Code=4999` pass as before, while 999 and 5000 do not. I leave 1004 alone: it is reserved without a meaning, but the protocol does not put it under the same ban as the three local codes.

The reason is measured in bytes, because that is how the frame limits it, so `std::strlen` on the stored text is the right measure for a script in UTF-8. A reason of 123 bytes passes and one of 124 fails with the same error, naming `Reason`. If the reason contains a parameter reference, its final length is unknown and the check is skipped. A reason without a code stays accepted, since the step probably supplies a default code of its own.

The two comments above the parsers have to change along with the behaviour, since they list the choices each call makes and would otherwise claim less than the code does. The file also needs `<cstdlib>` for `std::strtoul` and `<string>` for the authority. Both checks run before `ExtendedStep`, so a refused call leaves no half-filled step, just as the scheme check behaves now.

Tests should pin the boundaries: ports 0, 1, 65535 and 65536; codes 999, 1000, 4999 and 5000 plus the three forbidden ones; and reasons of 123 and 124 bytes. For the URI, they should cover an empty host, a bracketed address with and without a port, a fragment, and a host given as a parameter reference. It is also worth checking that an upper-case scheme still passes and that a wrong scheme still reports 1007.

@@ -4,7 +4,9 @@
 // script itself.
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "webstep/script/WebParsers.h"
 #include "webstep/steps/WebStepConvertParam.h"
@@ -36,6 +38,84 @@
     {"Decimal", 10}, {"Hexadecimal", 16}, {nullptr, 0}};
 const CWebStepScript::AttrTableEntry kExpectedResponses[] = {
     {"SoapResult", 0}, {"AnySoap", 1}, {"SoapFault", 2}, {nullptr, 0}};
+
+// Limits of the WebSocket protocol (RFC 6455). The reason of a close frame
+// shares the 125 bytes of a control frame with the two bytes of the code.
+const unsigned long kMaxPort = 65535;
+const unsigned long kMinCloseCode = 1000;
+const unsigned long kMaxCloseCode = 4999;
+const size_t kMaxCloseReasonBytes = 123;
+
+// Whether the text has no other characters than decimal digits.
+bool HasOnlyDigits(const char* text) {
+    return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// Whether the text holds a "{...}" parameter reference, whose value is known
+// only when the script runs.
+bool HasParameterReference(const char* text) {
+    const char* open = std::strchr(text, '{');
+    return open != nullptr && std::strchr(open, '}') != nullptr;
+}
+
+// Checks the authority of a WebSocket URI: a host, which may be an IPv6
+// address in brackets, and an optional port from 1 to 65535. User information
+// is skipped; an authority with a parameter reference is accepted as it is.
+bool IsWebSocketAuthority(std::string authority) {
+    if (HasParameterReference(authority.c_str()))
+        return true;
+    const size_t user = authority.rfind('@');
+    if (user != std::string::npos)
+        authority.erase(0, user + 1);
+    if (authority.empty())
+        return false;
+    size_t hostEnd = authority.find(':');
+    if (authority[0] == '[') {
+        const size_t bracket = authority.find(']');
+        if (bracket == std::string::npos || bracket == 1)
+            return false;
+        hostEnd = bracket + 1;
+    }
+    if (hostEnd == 0)
+        return false;
+    if (hostEnd >= authority.size())
+        return true;
+    if (authority[hostEnd] != ':')
+        return false;
+    const char* port = authority.c_str() + hostEnd + 1;
+    if (*port == '\0')
+        return true;
+    const unsigned long number = std::strtoul(port, nullptr, 10);
+    return HasOnlyDigits(port) && number >= 1 && number <= kMaxPort;
+}
+
+// Checks a WebSocket URI: the ws or wss scheme, a valid authority and no
+// fragment, which the protocol does not allow.
+bool IsWebSocketUri(const char* uri) {
+    const char* authority = nullptr;
+    if (strncasecmp(uri, "ws://", 5) == 0)
+        authority = uri + 5;
+    else if (strncasecmp(uri, "wss://", 6) == 0)
+        authority = uri + 6;
+    if (authority == nullptr || std::strchr(authority, '#') != nullptr)
+        return false;
+    return IsWebSocketAuthority(std::string(authority, std::strcspn(authority, "/?")));
+}
+
+// Checks a close code written as a number; 1005, 1006 and 1015 are reserved
+// for local use and never sent. Any other text is left to the grammar.
+bool IsCloseCode(const char* code) {
+    if (*code == '\0' || !HasOnlyDigits(code))
+        return true;
+    const unsigned long number = std::strtoul(code, nullptr, 10);
+    return number >= kMinCloseCode && number <= kMaxCloseCode && number != 1005 &&
+           number != 1006 && number != 1015;
+}
+
+// Checks that a close reason fits into the close frame.
+bool IsCloseReason(const char* reason) {
+    return HasParameterReference(reason) || std::strlen(reason) <= kMaxCloseReasonBytes;
+}
 
 }  // namespace
 
@@ -399,8 +479,10 @@
 
 // web_websocket_connect("ID=...", "URI=ws://...", ["Origin=...", "...CB="],
 // LAST).
-// Choices: ID and URI are required; the URI must use the ws or wss scheme
-// (or be a parameter reference), else 1007 as for a bad URL; any attribute
+// Choices: ID and URI are required; the URI must use the ws or wss scheme,
+// name a host, have a port from 1 to 65535 if any, and have no fragment (or
+// begin with a parameter reference), else 1007 as for a bad URL; a host or
+// port may be a parameter reference; any attribute
 // whose name ends in "CB" names a callback.
 bool CWebParseWebSocketConnect::__ParseArguments() {
     static const ExtendedAttribute attributes[] = {{"ID", EV_TEXT, EN_VALUE, nullptr},
@@ -414,8 +496,7 @@
         return false;
     MString uri;
     call.attributes.GetAttribute("URI", uri);
-    if (!IsParameter(uri) && strncasecmp(uri.c_str(), "ws://", 5) != 0 &&
-        strncasecmp(uri.c_str(), "wss://", 6) != 0 && uri[0] != '{') {
+    if (!IsParameter(uri) && uri[0] != '{' && !IsWebSocketUri(uri.c_str())) {
         SetErrorInfo(WSE_URL_SYNTAX, "text", uri.c_str(), nullptr);
         return false;
     }
@@ -444,7 +525,9 @@
 }
 
 // web_websocket_close("ID=...", ["Code=...", "Reason=..."], LAST).
-// Choices: the close code is a number.
+// Choices: the close code is a number from 1000 to 4999 other than 1005, 1006
+// and 1015, which are never sent (1003 otherwise); the reason has at most 123
+// bytes (1003), unless it holds a parameter reference.
 bool CWebParseWebSocketClose::__ParseArguments() {
     static const ExtendedAttribute attributes[] = {{"ID", EV_TEXT, EN_VALUE, nullptr},
                                                    {"Code", EV_UNSIGNED, EN_OPTIONAL, nullptr},
@@ -455,6 +538,17 @@
     ExtendedCall call;
     if (!ReadExtendedCall(grammar, call))
         return false;
+    MString value;
+    if (call.attributes.GetAttribute("Code", value) && !IsCloseCode(value.c_str())) {
+        SetErrorInfo(WSE_INVALID_ATTRIBUTE_VALUE, "attribute", "Code", "text", value.c_str(),
+                     nullptr);
+        return false;
+    }
+    if (call.attributes.GetAttribute("Reason", value) && !IsCloseReason(value.c_str())) {
+        SetErrorInfo(WSE_INVALID_ATTRIBUTE_VALUE, "attribute", "Reason", "text", value.c_str(),
+                     nullptr);
+        return false;
+    }
     CWebStepWebSocketClose* step = ExtendedStep<CWebStepWebSocketClose>();
     if (step != nullptr)
         CopyExtendedAttributes(grammar, call.attributes, step->GetAttributes());
